While BreatButton breathes, and whenever an enabled CutBreatButton is shown, the button loses cues that a plain push button gives. A breathing label shows a mnemonic's ampersand literally, runs off both sides when it is too wide, keeps its icon on the left in right-to-left layouts and ignores the icon's checked picture. Neither look reacts to being pressed or shows keyboard focus. Please bring these cues to the custom-painted looks: underlined mnemonics where the style wants them, elided text, mirrored labels, checked icons, darker fills while pressed and a visible keyboard-focus ring. Colours at rest and the breathing rhythm must stay unchanged.

Both buttons paint themselves for part of their life, and those painted looks are poorer than what the style draws for a plain push button. BreatButton fills a rounded rectangle and then draws its icon and text by hand. CutBreatButton picks one of three fills and draws its icon on top. The colours are fine, but several cues that people rely on never reach the screen.

The clearest defect is the mnemonic. The breathing branch passes text() to drawText with alignment flags only, so a button labelled "&Start" shows the ampersand as a character as soon as it breathes. The style hides the ampersand and underlines the S when its hints ask for that. The label should not change its wording because the button was switched on.

The second defect is width. With an icon, x is (width() - (textWidth + iconSz.width() + 4)) / 2, and nothing bounds it. Take a button 200 pixels wide with a 16 pixel icon and 300 pixels of text. The block is 320 pixels wide, so x becomes -60, and the icon covers -60 to -45, entirely outside the widget. Without an icon, the same text is centred in rect() and loses 50 pixels at each end. In the first case the user sees the middle of a sentence and no icon.

The fix is to elide the text to the room that remains after the icon and the 4 pixel gap, and to centre the block only afterwards. In the example the text gets at most 180 pixels, the block is at most about 200 pixels wide, and the icon stays on the button. I elide only when the text really exceeds that room, without an extra margin, because a margin would shorten labels that fit today. The known size hint is the text's advance plus 32 pixels, so a 16 pixel icon with its gap needs 20 of those and the hinted width still shows the whole text.

An icon wider than 28 pixels would exceed that hint and cause elision at the hinted width. Such an icon is nearly as high as the hinted height of 30, so I consider it unusual and leave the size hint alone, since layouts and tests depend on it.

A button text may contain line breaks, and drawText without the single-line flag honours them today. Eliding the whole string at once would treat it as one line, so I split at the breaks, elide each line and join them again. The ampersand has to survive elision, because drawText needs it to find the letter to underline. elidedText and QFontMetrics::size both accept TextShowMnemonic, which also keeps the ampersand out of the measured width. A label with a mnemonic is therefore centred on what is visible.

Right-to-left layouts need the icon and the text to swap sides. I compute the block in left-to-right coordinates and pass both rectangles through QStyle::visualRect. With a 200 pixel button, 60 pixels of text and a 16 pixel icon, the left-to-right result is what the present lines give: the icon starts at 60 and the text at 80. Mirrored, the icon starts at 124 and the text at 60. The painter also takes the widget's layout direction, so that AlignLeft means the leading edge when a label has several lines.

The icon is currently always requested with QIcon::Off, although this look belongs to a switched-on button. A host that supplies a separate checked picture sees it in the plain checked look and probably loses it once breathing starts. I choose the state from isChecked(), and an icon with only one picture should still resolve to that picture.

One alternative is to let the style draw the label by calling drawControl with CE_PushButtonLabel. That would provide mnemonics and mirroring at once, but the style would draw icon and text in one call, and here only the text may fade. The present code sets the opacity after the icon for exactly that reason. Styles also differ in how they place or shift a label. Doing the layout in one small helper keeps the fade, and the rest of paintEvent becomes shorter.

For the pressed state, I darken the fill with QColor::darker(115) while isDown() is true. QAbstractButton probably requests a repaint when that state changes, and a breathing button repaints continually anyway. The bright fill (23, 125, 220) becomes roughly (20, 109, 191), which is noticeable without looking like another phase of the breath. In CutBreatButton the same factor applies to the open, hovered and resting fills, so I first select the fill and the radius and then draw once. The resting look keeps its missing outline and its radius of 2, while the other two keep their outline and radius 3.

Keyboard focus needs something drawn inside the shape. A ring is shown only when the button has focus and the window carries WA_KeyboardFocusChange, the attribute with which Qt records keyboard navigation. Without that second condition, a window that has only ever been used with the mouse would gain a ring after a click. Its inset of 1.5 pixels places a one pixel line clear of the edge, and the ring's radius shrinks by the same amount. On a 30 pixel high BreatButton that is 13.5 inside 15, so the ring follows the round ends.

The ring colour cannot be fixed, because the two control fills come from the theme and a host may change them. I derive it from the fill with qGray: white below 128 and black otherwise. The bright blue gives 104 and the dark blue 74, so the ring stays white through the whole breath. It must not fade with the text either, so the helper resets the opacity to 1 inside its own save and restore.

Very small buttons need some care. When the icon and gap use up the whole width, the room for text is clamped to 0 instead of turning negative, and elision then normally leaves no text. For the ring, a widget 3 pixels wide or high leaves no valid rectangle after the inset, so the ring is skipped. Icon sizes still pass through pictureSize, so a huge icon size from a host stays bounded.

Tests should render a breathing button with "&Start" and with "Start" and the underline hint off, and expect the same picture. A narrow button with a solid-coloured icon and long text should still show the icon's colour, and a right-to-left button should show it in the right half. For CutBreatButton, a sample point away from the icon should be darker with setDown(true) than at rest, and a focus ring should appear after Tab navigation but not after setFocus alone. An unfocused, unpressed button should keep its present fills.

@@ -5,6 +5,9 @@
  * stored values. BreatButton ties its breathing to the checked state, while CutBreatButton is not
  * checkable and flips its own m_open on each click. Disabling a button stops the animation but
  * keeps the state, leaves the painting to the style, and enabling it starts the breath again.
+ * The looks painted here keep the cues of a plain push button: a breathing label underlines its
+ * mnemonic, is elided when too wide and is mirrored in a right-to-left layout, and both buttons
+ * darken while pressed and show keyboard focus as a ring.
  */
 #include <tessera/breatbutton.h>
 
@@ -13,11 +16,14 @@
 #include <applicationtheme/uapplicationtheme.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -25,6 +31,13 @@
 
 const QColor kBreathBright(23, 125, 220);
 const QColor kBreathDark(56, 72, 126);
+
+// Pixels between the icon and the text of a breathing button.
+constexpr int kIconGap = 4;
+// The factor for QColor::darker while a button is held down.
+constexpr int kPressedDarkness = 115;
+// How far the focus ring lies inside the button's edge.
+constexpr qreal kRingInset = 1.5;
 
 // The step has no parent; the group it is added to takes it over. The property is found by name at
 // run time, so renaming background or textOpacity on a button breaks the animation without a
@@ -62,6 +75,60 @@
     return group;
 }
 
+// What a breathing button shows and where. The text is already elided to its room, and the
+// rectangles are already mirrored for a right-to-left button.
+struct BreathLabel
+{
+    QRect iconRect; // empty when there is no icon to draw
+    QRect textRect;
+    QString text;
+    int textFlags = 0;
+};
+
+// Elides line by line, since a button's text may hold line breaks. The ampersand of a mnemonic
+// takes no room but stays in the result, where drawText needs it to place the underline.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ampersand is never drawn; whether the letter after it is underlined is up to the style.
+int labelFlags(const QPushButton* button, bool hasIcon)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    flags |= Qt::AlignVCenter;
+    flags |= hasIcon ? Qt::AlignLeft : Qt::AlignHCenter;
+    return flags;
+}
+
+BreathLabel layoutLabel(const QPushButton* button, const QFontMetrics& metrics)
+{
+    const QRect area = button->rect();
+    const bool hasIcon = !button->icon().isNull();
+    const QSize iconSz = hasIcon ? tessera::bounds::pictureSize(button->iconSize()) : QSize(0, 0);
+    const int textOffset = hasIcon ? iconSz.width() + kIconGap : 0;
+
+    BreathLabel label;
+    label.text = fittedText(metrics, button->text(), qMax(0, area.width() - textOffset));
+    label.textFlags = labelFlags(button, hasIcon);
+
+    // Icon, gap and text are centred as one block. In a 200 pixel wide button with 60 pixels of
+    // text and a 16 pixel icon, left is (200 - 80) / 2 = 60 and the text starts at 80; mirrored,
+    // the text starts at 60 and the icon at 124.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, label.text).width();
+    const int left = (area.width() - (textOffset + textWidth)) / 2;
+    const QRect iconRect(QPoint(left, (area.height() - iconSz.height()) / 2), iconSz);
+    const QRect textRect(left + textOffset, 0, textWidth, area.height());
+    label.iconRect = QStyle::visualRect(button->layoutDirection(), area, iconRect);
+    label.textRect = QStyle::visualRect(button->layoutDirection(), area, textRect);
+    return label;
+}
+
 // QPushButton's own painting, with the icon size bounded to what a picture
 // may take (a host's huge icon size would only fail to allocate).
 void paintPushButton(QPushButton* button, const QStyleOptionButton& from)
@@ -78,6 +145,32 @@
 QColor fillOr(const QColor& color)
 {
     return color.isValid() ? color : kBreathBright;
+}
+
+QColor fillWhenDown(const QColor& fill, bool down)
+{
+    return down ? fill.darker(kPressedDarkness) : fill;
+}
+
+// Marks keyboard focus just inside a shape with the given corner radius. Focus in a window without
+// keyboard navigation draws nothing.
+void paintFocusRing(QPainter& painter, const QWidget* button, const QColor& fill, qreal radius)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF ring = QRectF(button->rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    if (!ring.isValid())
+        return;
+    const qreal ringRadius = qMax<qreal>(0.0, radius - kRingInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The ring does not fade with the text.
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    // The theme's fills can be changed by the host, so the ring takes its contrast from the fill.
+    painter.setPen(QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black));
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -197,7 +290,8 @@
     QPainter painter(this);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fillOr(m_background));
+    const QColor fill = fillWhenDown(fillOr(m_background), isDown());
+    painter.setBrush(fill);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half the height makes the ends round: 15 at the hinted height of 30.
     const int radius = height() / 2;
@@ -205,23 +299,18 @@
     // Brings back the default pen; with the NoPen used for the fill the text would not be drawn.
     painter.restore();
 
-    if (!icon().isNull()) {
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text());
-        const QSize iconSz = tessera::bounds::pictureSize(iconSize());
-        // Icon, a 4 pixel gap and text are centred as one block. In a 200 pixel wide button with
-        // 60 pixels of text and a 16 pixel icon, x is (200 - 80) / 2 = 60 and the text starts at
-        // 80.
-        const int x = (width() - (textWidth + iconSz.width() + 4)) / 2;
-        painter.drawPixmap(QPoint(x, (height() - iconSz.height()) / 2),
-                           icon().pixmap(iconSz, QIcon::Normal, QIcon::Off));
-        // Set after the icon is drawn, so only the text fades.
-        painter.setOpacity(m_textOpacity);
-        const int textLeft = x + iconSz.width() + 4;
-        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    } else {
-        painter.setOpacity(m_textOpacity);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+    const BreathLabel label = layoutLabel(this, painter.fontMetrics());
+    if (!label.iconRect.isEmpty()) {
+        // An icon may bring its own picture for the checked state.
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        painter.drawPixmap(label.iconRect.topLeft(), icon().pixmap(label.iconRect.size(), QIcon::Normal, state));
     }
+    // Set after the icon is drawn, so only the text fades.
+    painter.setOpacity(m_textOpacity);
+    // Makes AlignLeft the leading edge of a text with several lines.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(label.textRect, label.textFlags, label.text);
+    paintFocusRing(painter, this, fill, radius);
 }
 
 void BreatButton::paintPlain()
@@ -370,21 +459,26 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(QColor(QStringLiteral("#43434B")));
     painter.save();
-    // Open wins over hovered, so a breathing button does not change under the mouse. The theme
-    // colours are looked up on each paint; a change through setColor shows at the next repaint.
+    // Open wins over hovered, so a breathing button does not change when the mouse merely enters
+    // it. The theme colours are looked up on each paint; a change through setColor shows at the
+    // next repaint.
+    QColor fill;
+    qreal radius = 3.0;
     if (m_open) {
-        painter.setBrush(fillOr(m_background));
-        painter.drawRoundedRect(rect(), 3.0, 3.0);
+        fill = fillOr(m_background);
     } else if (m_hovered) {
-        painter.setBrush(UApplicationTheme::instance()->color(104));
-        painter.drawRoundedRect(rect(), 3.0, 3.0);
+        fill = UApplicationTheme::instance()->color(104);
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(UApplicationTheme::instance()->color(103));
-        painter.drawRoundedRect(rect(), 2.0, 2.0);
+        fill = UApplicationTheme::instance()->color(103);
+        radius = 2.0;
     }
+    fill = fillWhenDown(fill, isDown());
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect(), radius, radius);
     painter.restore();
     paintIcon(painter);
+    paintFocusRing(painter, this, fill, radius);
 }
 
 void CutBreatButton::paintIcon(QPainter& painter)
